The draw list tests build a new list for every check. A window does not: each frame it builds into the list it kept from the frame before, and nothing here tests that form. A leftover command, a stale field or an old camera view would therefore go unnoticed. Please cover building into a reused list when the drawing order changes, when objects are hidden or come back, when a particle burst starts and ends, and when the camera is switched off. In each case the reused list must show the same as a new one.

The helper `Drawn` calls `BuildDrawList(engine)`, which returns a new `DrawList`, and it reads the names out of that temporary. A list that starts empty cannot contain anything from an earlier build. So a check made through `Drawn` says whether the scene is translated correctly, but it says nothing about how a build treats a list that is already filled.

That second question matters because `draw_list.hpp` also declares `BuildDrawList(engine, list)`, and its comment says that this is what a window does every frame, to reuse the room of the last list. Players therefore see the result of the reusing form. Its contract is simply "the same", meaning the same drawing as the form that returns a new list.

Typical mistakes in such a function are easy to name. It can forget to drop the commands of the last frame, keep extra entries when the scene shrinks, write into an old entry without setting every field, or leave the view alone when no camera is found. All four are invisible when the list is new. I do not claim that any of them exists now; I expect the present program to pass, and the gap is in what the tests can detect.

The most direct way to state the contract is to compare the two forms on the same engine state. I give the fixture a member `reused` and a method `Redraw`, which builds into that member, builds a new list as well, and passes both to `ExpectSameDrawing`. Because `reused` lives as long as the fixture, each call after the first starts with whatever the previous call left in it.

The alternative is to switch `Drawn` itself to the reusing form. I decide against it, because the existing expectations would then no longer exercise the form that returns a new list, and a failure would not say which form is wrong. With both in place, the old checks fix what a new list contains, and the new ones only ask whether the reused list agrees. That agreement alone would not be enough if both forms went wrong together, so each new test also states some expected values of its own.

The comparison must not be stricter than the contract. `DrawCommand` serves two kinds: `picture`, `width`, `height` and the flips belong to an image, while `text`, `textHeight`, `align` and `bold` belong to a text. If an implementation reuses an entry, an old `picture` might remain in a text command, where it has no meaning for the drawing. So I compare place, rotation and colour for both kinds, and the remaining fields only for the kind that uses them.

The floats are compared with `EXPECT_EQ` and no tolerance. Both lists are built one after the other with no frame between them and no change to the scene, so the same inputs go through what should be the same arithmetic. A difference in the last bit would mean that the two forms compute differently, which is worth knowing. `Color` has no equality operator, so a small `SameColor` function compares the four channels, for the commands and for the view's background alike.

The first scene is chosen so that entries change their kind. It has picture "a" at order 2, "label" at order 1 and picture "b" at order 0, so the first build gives b, label, a. Setting the sorting order of "a" to -1 gives a, b, label. The second entry turns from text into image and the third from image into text, which is where an incompletely written entry would show up.

The same test then switches "b" off and expects a, label, and switches it on again and expects a, b, label. If the old commands were not dropped, the second build would hold six commands instead of three. With `Drawn` that mistake gives the correct three names each time, because every call starts from an empty list; with `Redraw` the size check in `ExpectSameDrawing` fails at once. I hold a reference to "b" from the start, since `Engine::Find` returns only active objects and could not find it while it is off.

The test for hidden objects has a related weakness. It hides the object straight after loading and then expects only "witness", so it never establishes that "picture" and "words" were in the drawing to begin with. I build once before the hiding and expect picture, words, witness, and build into the same list afterwards and expect witness alone. The check through `Drawn` stays as it is, and every way of hiding in the table passes through the new checks as well.

Particles are the case where the number of commands changes without any object being switched. The reused list is empty before `Play`, holds 8 commands after a frame of 0.25 s, and must be empty again after a further full second, because the age is then 1.25 s and the burst's duration, which its fixture probably sets to 1 s, is over. This covers going from nothing to something and back to nothing, and `ExpectSameDrawing` also compares each particle's place and alpha while the burst flies.

The view needs its own test, because it is a plain value in the list and clearing the commands does not touch it. With a camera at (2, 1) and an `orthographicSize` of 3, the first build gives a half height of 3. Once the camera's object is inactive, the view must return to centre (0, 0) and half height 5, which are the defaults of `DrawView`. A build that writes the view only when it finds a camera would pass with a new list and would still report 3 here.

For the names I separate the loop of `Drawn` into a static `Names` that takes a `DrawList`, so that both forms are read in the same way. The remark about the lifetime of the temporary goes with it, because the loop now runs over a reference parameter. In `Drawn` the temporary is an argument, and it lives until the call to `Names` has returned. What `Drawn` returns does not change, so its callers are unaffected.

One property I leave untested is that a reused list asks for no memory. It could be approximated by watching the capacity of `commands`, but strings inside the commands allocate as well, so such a check would prove less than it seems to. What these tests should pin down is what the player sees: whatever the list held before, a build shows the scene as it is now.

@@ -27,6 +27,43 @@
 
 using Kind = DrawCommand::Kind;
 
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares exactly, but only the fields that the kind of each command uses: the others mean
+// nothing to a backend.
+void ExpectSameDrawing(const DrawList& reused, const DrawList& fresh) {
+    EXPECT_EQ(reused.view.centerX, fresh.view.centerX);
+    EXPECT_EQ(reused.view.centerY, fresh.view.centerY);
+    EXPECT_EQ(reused.view.halfWidth, fresh.view.halfWidth);
+    EXPECT_EQ(reused.view.halfHeight, fresh.view.halfHeight);
+    EXPECT_TRUE(SameColor(reused.view.background, fresh.view.background));
+    ASSERT_EQ(reused.commands.size(), fresh.commands.size());
+    for (std::size_t i = 0; i < fresh.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& a = reused.commands[i];
+        const DrawCommand& b = fresh.commands[i];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_TRUE(SameColor(a.color, b.color));
+        if (a.kind == Kind::Image) {
+            EXPECT_EQ(a.picture, b.picture);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.flipX, b.flipX);
+            EXPECT_EQ(a.flipY, b.flipY);
+        } else {
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.textHeight, b.textHeight);
+            EXPECT_EQ(a.align, b.align);
+            EXPECT_EQ(a.bold, b.bold);
+        }
+    }
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     // Loads a scene that the builder fills.
@@ -39,16 +76,24 @@
     GameObject& Object(const std::string& name) { return *engine.Find(name); }
 
     // The picture names, or the texts, in drawing order.
-    std::vector<std::string> Drawn() {
+    static std::vector<std::string> Names(const DrawList& list) {
         std::vector<std::string> names;
-        // Looping over a member of the returned list is sound: binding it to the loop's reference
-        // keeps the whole temporary alive until the loop ends.
-        for (const DrawCommand& c : BuildDrawList(engine).commands)
+        for (const DrawCommand& c : list.commands)
             names.push_back(c.kind == Kind::Image ? c.picture : c.text);
         return names;
     }
+    std::vector<std::string> Drawn() { return Names(BuildDrawList(engine)); }
+
+    // Builds into the list left by the previous call, as a window does every frame. Whatever that
+    // list held, it must then show the same as a new one.
+    const DrawList& Redraw() {
+        BuildDrawList(engine, reused);
+        ExpectSameDrawing(reused, BuildDrawList(engine));
+        return reused;
+    }
 
     Engine engine;
+    DrawList reused;
 };
 
 // Uses the object's name as its picture name too, so the strings from Drawn tell which object was
@@ -83,6 +128,25 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"scene", "kept"}));
 }
 
+// The new order puts a picture where the label stood and the label where a picture stood. After
+// that the list gets shorter and then longer again.
+TEST_F(DrawListTest, AReusedListShowsTheSceneAsItIsNow) {
+    Load([](Scene& s) {
+        AddSprite(s, "a", 2);
+        s.Create("label").Add<TextLabel>("label", 0.5f, 1);
+        AddSprite(s, "b", 0);
+    });
+    // Held from the start, because Find does not see an inactive object.
+    GameObject& b = Object("b");
+    EXPECT_EQ(Names(Redraw()), (std::vector<std::string>{"b", "label", "a"}));
+    Object("a").Get<Sprite>()->sortingOrder = -1;
+    EXPECT_EQ(Names(Redraw()), (std::vector<std::string>{"a", "b", "label"}));
+    b.SetActive(false);
+    EXPECT_EQ(Names(Redraw()), (std::vector<std::string>{"a", "label"}));
+    b.SetActive(true);
+    EXPECT_EQ(Names(Redraw()), (std::vector<std::string>{"a", "b", "label"}));
+}
+
 // One way to make an object disappear from the drawing, applied after the scene has loaded.
 struct HiddenCase {
     const char* name;
@@ -103,8 +167,11 @@
         o.Add<TextLabel>("words", 0.5f);
         AddSprite(s, "witness", 0);
     });
+    // Both are drawn at first, so the reused list has something to lose.
+    EXPECT_EQ(Names(Redraw()), (std::vector<std::string>{"picture", "words", "witness"}));
     GetParam().hide(Object("o"));
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"witness"}));
+    EXPECT_EQ(Names(Redraw()), (std::vector<std::string>{"witness"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +401,16 @@
     }
 }
 
+// The number of commands changes here although no object is switched on or off.
+TEST_F(DrawListParticleTest, AReusedListTakesInABurstAndLetsItGo) {
+    EXPECT_TRUE(Redraw().commands.empty());
+    effect().Play();
+    engine.Frame(0.25f);
+    EXPECT_EQ(Redraw().commands.size(), 8u);
+    engine.Frame(1);
+    EXPECT_TRUE(Redraw().commands.empty());
+}
+
 TEST_F(DrawListParticleTest, NoParticlesOfAnInactiveObject) {
     effect().Play();
     // Well inside the duration of 1 s, so the empty list can only come from the inactive object.
@@ -361,6 +438,21 @@
     EXPECT_EQ(view.background.b, 30);
 }
 
+// The view is no command, so emptying the commands of a reused list would not reset it.
+TEST_F(DrawListTest, AReusedListForgetsTheViewOfACameraThatIsSwitchedOff) {
+    Load([](Scene& s) {
+        GameObject& o = s.Create("camera");
+        o.SetLocalPosition({2, 1, -10});
+        o.Add<Camera>().orthographicSize = 3;
+    });
+    EXPECT_FLOAT_EQ(Redraw().view.halfHeight, 3);
+    Object("camera").SetActive(false);
+    const DrawView view = Redraw().view;
+    EXPECT_FLOAT_EQ(view.centerX, 0);
+    EXPECT_FLOAT_EQ(view.centerY, 0);
+    EXPECT_FLOAT_EQ(view.halfHeight, 5);
+}
+
 // A scene without a camera still gets a usable view, with a half height of 5.
 TEST_F(DrawListTest, WithoutACameraTheViewIsTenUnitsHighAroundTheOrigin) {
     Load([](Scene& s) { AddSprite(s, "a", 0); });
